The program's windows carry at most two icons, 32 and 16 pixels a side, because those are the sizes the executable's resources hold. A task switcher, dock or high-density panel that wants a bigger picture has to stretch a small one, and pixel art comes out blurred or blocky. Please give the windows larger versions of the program's own icon as well, up to 128 pixels a side, with clean outlines and no colours that the icon lacks. The stored icons should stay as they are and come first. A program with no icon should still get none.

The icon loop in `LoadIcons` asks for `B_LARGE_ICON` and `B_MINI_ICON`, turns each one it finds into RGBA pixels, and wraps those in an `Fl_RGB_Image`. The enum values are the sides in pixels, so the list holds at most a 32 pixel image and a 16 pixel image. Nothing bigger is ever offered. A desktop that wants a 64 or 96 pixel picture has to enlarge the 32 pixel one itself, and it probably does so with a general filter that smears pixel art or with plain repetition that leaves steps.

The resource format cannot supply more, because `icon_size` has only these two values and `GetIcon` takes nothing else. The larger images therefore have to be derived from the stored ones at load time. That also keeps the icon the program's own: each pixel of the result still comes from the executable's resources, and no extra artwork or file has to be installed.

The obvious shortcut is to let the toolkit scale an `Fl_RGB_Image`. I decide against it, because its resampling is either nearest neighbour or bilinear, which is the same blocky or blurred result a desktop would produce by itself. These icons are small, with flat colours and hard edges, so a pixel-art rule suits them better. I use the common doubling rule in which a pixel becomes a 2 by 2 block, and a corner of that block takes the colour of the two neighbours it touches when those two agree with each other and differ from the neighbours on the opposite sides.

That rule compares pixels for equality, so it belongs on the colour-map indices and not on RGBA values. Today `IconPixels` reads the indices and converts them in one go, so the indices are gone by the time anything else could use them. I split it into `ReadIcon`, which returns an `IndexedIcon` with its side and indices, and `RgbaPixels`, which does the conversion. The conversion loop keeps its body, so the two stored icons produce the same bytes as before. Working on indices also means that no new colour can appear, since `Doubled` only ever copies an index that is already there.

A diagonal edge shows the effect. Take a source pixel with index 3, whose left and upper neighbours are 7 and whose right and lower neighbours are 3. For the top left corner of its block, the two touching neighbours are both 7 and the opposite ones are both 3, so that corner becomes 7. The other three corners stay 3, and the staircase gets a finer step. Under the present lines there is no enlarged block at all, only the single pixel 3 in the 32 pixel image.

An isolated dot must not be eaten by the same rule. If the pixel is 5 and all four neighbours are 255, the touching neighbours agree, but they also equal the opposite ones, so the condition fails and the dot becomes a solid 2 by 2 block of 5. The index 255 is the transparent one in the system's colour map, and it needs no special case. It is compared like any other index, so the outline of the icon against the transparent surround is smoothed in the same way as the edges inside it.

At the border some neighbours do not exist. `IndexedIcon::At` clamps the coordinates, so a place outside the icon reads as the nearest pixel on the edge. For the top left pixel, the left and upper neighbours are then the pixel itself, and the outer corner of its block keeps its index. Treating the outside as transparent is the alternative, but that would shave the corners off an icon that fills its whole square, which its author did not draw.

The source for enlarging is the largest icon the file has. With both icons stored, the present loop gives images of 32 and 16 pixels, and the new one gives 32, 16, 64 and 128. With only the small icon stored, the present loop gives 16 alone, and the new one gives 16, 32, 64 and 128. The second case is a useful gain, because such a program has no 32 pixel picture at all today. With neither icon, `largest.side` stays 0 and `LoadIcons` returns before the doubling loop. That check is necessary, since doubling 0 would never pass the limit.

I stop at 128 pixels, named as `kLargestIconSide`. Each doubling multiplies the pixel count by four, and the whole set probably travels to the display server with every window. With both stored icons the total goes from 1280 pixels to 21760, which is 87040 bytes of RGBA and harmless. One more step to 256 would add 65536 pixels for a picture that has been doubled three times from 32 and gains little. A 48 pixel version is left out too, because it is no whole doubling of either icon, and shrinking a clean 64 pixel image looks better than stretching the 32 pixel one.

Order matters a little. The stored icons are added first and in the order they have now, and the enlarged ones follow. Anything that takes the first image, or looks for the exact size of a stored icon, finds what it found before. I note that order on the `icons` member, because it is a property of the list that a later change could break without noticing.

The pixel buffers have to outlive the images that point at them. `AddIcon` keeps the present arrangement: it moves the buffer into `identity.pixels` and builds the image from `back().data()`. The outer vector now grows to as many as four entries and may reallocate, but moving a `std::vector` hands over its buffer without copying it, so the earlier pointers stay valid. Putting this in one helper spares me a second copy of that reasoning for the enlarged icons.

A test should pin down the sides in order, for an executable with both icons and for one with only the small icon, and the absence of icons when neither is stored. It should also check that the 32 and 16 pixel images match the stored indices mapped through `system_colors()`. For the enlarged ones, a diagonal edge and a lone dot are the two patterns worth checking by hand, along with the fact that each colour in the result occurs in the source. `Apply` keeps its signature, so the call in the display code stays as it is.

@@ -7,6 +7,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 namespace window_identity {
 namespace {
+
+    // The side of the largest icon made for the windows. Each doubling holds
+    // four times the pixels, and a further one would add no detail.
+    constexpr int kLargestIconSide = 128;
 
     std::string ExecutablePath()
     {
@@ -49,6 +54,7 @@
         std::string instance = ExecutableName();
         std::string name;
         std::vector<std::vector<uchar>> pixels;
+        // The icons of the resources, then the enlarged ones.
         std::vector<Fl_RGB_Image*> icons;
     };
 
@@ -64,20 +70,72 @@
         return *identity;
     }
 
-    // The icon's colour-map indices as RGBA pixels; empty when the
-    // executable has no icon of that size.
-    std::vector<uchar> IconPixels(const BAppFileInfo& info, icon_size size)
+    // A square icon as the resources store it: one colour-map index a pixel,
+    // row by row from the top. A side of 0 means no icon.
+    struct IndexedIcon {
+        int side = 0;
+        std::vector<uint8> indices;
+
+        // The index at (x, y); a place outside the icon has the index of the
+        // nearest pixel on its edge.
+        uint8 At(int x, int y) const
+        {
+            x = std::clamp(x, 0, side - 1);
+            y = std::clamp(y, 0, side - 1);
+            return indices[size_t(y) * size_t(side) + size_t(x)];
+        }
+    };
+
+    // The executable's icon of that size; no icon when it has none.
+    IndexedIcon ReadIcon(const BAppFileInfo& info, icon_size size)
     {
-        std::vector<uint8> indices(size_t(size) * size_t(size));
-        if (info.GetIcon(indices.data(), size) != B_OK)
+        IndexedIcon icon { int(size), std::vector<uint8>(size_t(size) * size_t(size)) };
+        if (info.GetIcon(icon.indices.data(), size) != B_OK)
             return {};
+        return icon;
+    }
+
+    // The icon at twice its side. Every pixel becomes a block of four; a
+    // corner of the block takes the colour of the two neighbours it touches
+    // when they agree and differ from those opposite, which smooths slanted
+    // edges without adding a colour.
+    IndexedIcon Doubled(const IndexedIcon& icon)
+    {
+        IndexedIcon result { icon.side * 2, {} };
+        result.indices.reserve(icon.indices.size() * 4);
+        for (int y = 0; y < result.side; ++y) {
+            for (int x = 0; x < result.side; ++x) {
+                int fromX = x / 2;
+                int fromY = y / 2;
+                int stepX = x % 2 == 0 ? -1 : 1;
+                int stepY = y % 2 == 0 ? -1 : 1;
+                uint8 beside = icon.At(fromX + stepX, fromY);
+                uint8 upright = icon.At(fromX, fromY + stepY);
+                bool corner = beside == upright && beside != icon.At(fromX - stepX, fromY)
+                    && upright != icon.At(fromX, fromY - stepY);
+                result.indices.push_back(corner ? beside : icon.At(fromX, fromY));
+            }
+        }
+        return result;
+    }
+
+    // The icon's colour-map indices as RGBA pixels.
+    std::vector<uchar> RgbaPixels(const IndexedIcon& icon)
+    {
         std::vector<uchar> rgba;
-        rgba.reserve(indices.size() * 4);
-        for (uint8 index : indices) {
+        rgba.reserve(icon.indices.size() * 4);
+        for (uint8 index : icon.indices) {
             const rgb_color& colour = system_colors()[index];
             rgba.insert(rgba.end(), { colour.red, colour.green, colour.blue, colour.alpha });
         }
         return rgba;
+    }
+
+    void AddIcon(Identity& identity, const IndexedIcon& icon)
+    {
+        identity.pixels.push_back(RgbaPixels(icon));
+        identity.icons.push_back(
+            new Fl_RGB_Image(identity.pixels.back().data(), icon.side, icon.side, 4));
     }
 
     void LoadIcons(Identity& identity)
@@ -87,13 +145,22 @@
         BAppFileInfo info(&file);
         if (info.InitCheck() != B_OK)
             return;
+        IndexedIcon largest;
         for (icon_size size : { B_LARGE_ICON, B_MINI_ICON }) {
-            std::vector<uchar> pixels = IconPixels(info, size);
-            if (pixels.empty())
+            IndexedIcon icon = ReadIcon(info, size);
+            if (icon.side == 0)
                 continue;
-            identity.pixels.push_back(std::move(pixels));
-            identity.icons.push_back(
-                new Fl_RGB_Image(identity.pixels.back().data(), int(size), int(size), 4));
+            AddIcon(identity, icon);
+            if (icon.side > largest.side)
+                largest = std::move(icon);
+        }
+        if (largest.side == 0)
+            return;
+        // Switchers and dense screens show icons larger than the resources
+        // hold; a desktop's own stretching would blur them.
+        while (largest.side * 2 <= kLargestIconSide) {
+            largest = Doubled(largest);
+            AddIcon(identity, largest);
         }
     }
 
